The File menu's save commands write to whatever name comes out of the chooser. If a file of that name is already there, it is replaced without a question, and a pose or picture someone wanted to keep is gone. A name typed without an extension is saved that way, so the chooser's own filter then hides it.

Please have the three save commands add their usual extension when none is typed, and ask before replacing an existing file, with the chance to pick another name. Opening a position by the same short name should find the saved file.

The three save commands all have the same shape. They call `fl_file_chooser` with a title and a pattern, and if the result is not null they pass it straight to `saveRayFile`, `saveBitmapFile` or `savePositionFile`. Nothing between the chooser and the save looks at the path, so whatever the user typed or clicked is the path that gets written.

That causes two problems. The first is silent replacement. The temporary file described in the header comment protects the earlier file when a save fails, but a save that succeeds replaces it, and the user is never asked. The commands also pass `nullptr` as the starting name, and the toolkit probably offers the previous name again in that case. One more click on OK is then enough to overwrite the last pose.

The second problem is the extension. The chooser is given `"*.ray"`, `"*.bmp"` or `"*.pos"`, which only filters the list; the code adds nothing to a typed name. A file saved as a bare name no longer matches the pattern, so it does not appear the next time the same chooser opens. The two problems are linked, because the replacement question has to be about the name that will really be written. The extension must therefore be settled first.

Take a user who types `walk` in `/tmp/poses`, where `walk.pos` already exists. Today `savePositionCommand` passes on `/tmp/poses/walk`, and an extensionless file is created beside the real one. With the change, the path becomes `/tmp/poses/walk.pos`, that file is found to exist, and the question names it in full. If the user picks `walk.pos` from the list, today's code replaces it at once, while the new code asks the same question first.

I want this in the commands and not in the `save...File` methods. Those methods take a path already chosen, and the tests call them directly with their own paths. A modal question there would stall any test that saves twice to one path, and an added extension would put the file somewhere the caller did not name. The commands are where a person is present to answer, and the menu callbacks are what run them.

The three save commands need identical behaviour, so one helper, `chooseSavePath`, does the choosing, the extension and the question. It takes the title and pattern that each command already passes. Since each pattern is a star followed by the extension, `pattern + 1` is the extension, and the two cannot drift apart. It fills a `std::string` and returns whether to go on.

The copy into a `std::string` matters. The pointer returned by `fl_file_chooser` belongs to the chooser, and the helper may show the chooser a second time. Adding an extension also needs storage of its own. Each command therefore holds its own string and passes `path.c_str()` to the save.

For the question I use `fl_choice` with three answers. Two answers would make the user start again from the menu after declining. `Cancel` is the first button, which `fl_choice` also returns for Escape. `Other Name` is the second, which the toolkit ties to the Return key, and `Replace` is the third. The destructive answer is therefore not on either of the keys people press by reflex. `Other Name` shows the chooser again, starting from the name that was refused, and the loop checks the next name in the same way.

The existence check uses `fl_access` with mode 0, which asks only whether the path is there. Trying to open the file with `std::ifstream` would be the obvious alternative, since position files are read that way, but an existing file without read permission would then look absent and be replaced without a question. `fl_access` also takes the same UTF-8 path that the chooser hands out.

For the extension, `fl_filename_ext` looks only at the last path component, so a dot in a directory name such as `/tmp/v1.2/walk` does not count, and the result is `/tmp/v1.2/walk.pos`. A name that already has some other extension, such as `walk.txt`, is left alone, because the user typed it on purpose. The cost is that the save commands can no longer produce a file with no extension at all. I accept that, since such a file is hidden by the filter anyway.

Opening needs a matching change. If someone saves `walk` and gets `walk.pos`, typing `walk` in the open chooser would pass `/tmp/poses/walk` to `openPositionFile`, which would fail to find it. `existingPath` keeps the typed name whenever that path exists, so extensionless position files saved earlier still open. It turns to the name with the extension only when the typed one is missing and the longer one is there. If neither exists, the typed name goes through unchanged, and `openPositionFile` reports the failure for it as it does now.

One odd case remains: the completed name may belong to a directory, say a folder called `walk.pos`. The helper then asks about replacing it, and if the user agrees, the save most likely fails when the temporary file is moved into place, and the failure is reported to the user. Nothing is lost, so I don't add a separate branch for it.

Cancelling stays simple. A null result from the chooser ends the loop, whether it comes on the first showing or after `Other Name`, and the helper returns false. `Cancel` in the question does the same. Either way the command returns before any save method runs, so nothing is drawn or written. In `saveBitmapCommand`, `fl_register_images` still has to run before the chooser appears, because the preview needs it. The header comment should mention the extension and the question, since it sums up how saving behaves.

The existing tests for the path-taking methods should hold as they are, because those methods keep their behaviour. The commands are modal, so checking them takes a person or a driven display. What to pin down is that `walk` saves as `walk.pos`, that `walk.txt` keeps its name, and that an existing file is unchanged after `Cancel`. `Other Name` should bring the chooser back and ask again if the same name is confirmed. Opening `walk` should load `walk.pos` when only that file exists, and load `walk` itself when both do.

@@ -1,5 +1,6 @@
 // The File menu's commands: ray scene export, bitmap capture, and opening and
-// saving position files. Every save goes through a temporary file, so a
+// saving position files. The save commands add a missing extension and ask
+// before they replace a file. Every save goes through a temporary file, so a
 // failure leaves any earlier file as it was, and the user is told.
 #include "app/ModelerWindows.h"
 
@@ -14,7 +15,9 @@
 #include <FL/Fl_File_Chooser.H>
 #include <FL/Fl_Shared_Image.H>
 #include <FL/Fl_Window.H>
+#include <FL/filename.H>
 #include <FL/fl_ask.H>
+#include <FL/fl_utf8.h>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -35,15 +38,66 @@
     alertUser(message.c_str());
 }
 
+bool fileExists(const std::string& path)
+{
+    return fl_access(path.c_str(), 0) == 0;   // 0 asks for existence, not permission
+}
+
+// `path` with `extension` (dot included) added when its file name has none.
+// Any other extension is kept: the user typed it on purpose.
+std::string withExtension(const std::string& path, const char* extension)
+{
+    const bool hasNone = *fl_filename_ext(path.c_str()) == '\0';
+    return hasNone ? path + extension : path;
+}
+
+// The file meant by a name given for opening: the name itself or, when there
+// is no such file, the one that saving under that name makes.
+std::string existingPath(const std::string& path, const char* extension)
+{
+    const std::string saved = withExtension(path, extension);
+    return !fileExists(path) && fileExists(saved) ? saved : path;
+}
+
+// The values are fl_choice's button numbers. Escape gives the first and
+// Return the second, so neither key replaces a file.
+enum ReplaceChoice { CANCEL_SAVE = 0, OTHER_NAME = 1, REPLACE_FILE = 2 };
+
+ReplaceChoice askToReplace(const std::string& path)
+{
+    return ReplaceChoice(fl_choice("\"%s\" already exists.\nDo you want to replace it?",
+                                   "Cancel", "Other Name", "Replace", path.c_str()));
+}
+
+// Asks where to save until the name is free or the user agrees to replace the
+// file. `pattern` is a star and the extension ("*.ray"). False, with `path`
+// unspecified, when the user cancels.
+bool chooseSavePath(const char* title, const char* pattern, std::string& path)
+{
+    const char* chosen = fl_file_chooser(title, pattern, nullptr, 0);
+    while (chosen != nullptr) {
+        path = withExtension(chosen, pattern + 1);
+        if (!fileExists(path))
+            return true;
+        const ReplaceChoice answer = askToReplace(path);
+        if (answer == REPLACE_FILE)
+            return true;
+        if (answer == CANCEL_SAVE)
+            return false;
+        chosen = fl_file_chooser(title, pattern, path.c_str(), 0);
+    }
+    return false;
+}
+
 }  // namespace
 
 void (*alertUser)(const char* message) = alertWithToolkit;
 
 void ModelerWindows::saveRayCommand()
 {
-    const char* path = fl_file_chooser("Save RAY File", "*.ray", nullptr, 0);
-    if (path != nullptr)
-        saveRayFile(path);
+    std::string path;
+    if (chooseSavePath("Save RAY File", "*.ray", path))
+        saveRayFile(path.c_str());
 }
 
 bool ModelerWindows::saveRayFile(const char* path)
@@ -67,9 +121,9 @@
 void ModelerWindows::saveBitmapCommand()
 {
     fl_register_images();   // the chooser's preview reads images
-    const char* path = fl_file_chooser("Save BMP File", "*.bmp", nullptr, 0);
-    if (path != nullptr)
-        saveBitmapFile(path);
+    std::string path;
+    if (chooseSavePath("Save BMP File", "*.bmp", path))
+        saveBitmapFile(path.c_str());
 }
 
 bool ModelerWindows::saveBitmapFile(const char* path)
@@ -90,9 +144,9 @@
 
 void ModelerWindows::openPositionCommand()
 {
-    const char* path = fl_file_chooser("Open .pos File", "*.pos", nullptr, 0);
-    if (path != nullptr)
-        openPositionFile(path);
+    const char* chosen = fl_file_chooser("Open .pos File", "*.pos", nullptr, 0);
+    if (chosen != nullptr)
+        openPositionFile(existingPath(chosen, ".pos").c_str());
 }
 
 bool ModelerWindows::openPositionFile(const char* path)
@@ -117,9 +171,9 @@
 
 void ModelerWindows::savePositionCommand()
 {
-    const char* path = fl_file_chooser("Save .pos File", "*.pos", nullptr, 0);
-    if (path != nullptr)
-        savePositionFile(path);
+    std::string path;
+    if (chooseSavePath("Save .pos File", "*.pos", path))
+        savePositionFile(path.c_str());
 }
 
 bool ModelerWindows::savePositionFile(const char* path)
